The failure checks in the stream tests are too forgiving. When the plain-text reader reports a read error, the conversion helper returns the bytes collected so far, so a failure can pass for a normal end of data. Checks for raised errors accept any `Exception`, although the stream layer promises `EStreamError`. Both should make the test fail. The tests should also cover a source that fails after delivering some bytes, for the reader and for loading, and stored data that breaks off inside its first record, with the editor's content confirmed unchanged after each failed read.

The helper `readConverted` drives `PlainTextChunkReader` and collects what it produces. Its loop runs while the count is above 0, and `n` is scoped to the loop, so nothing after the loop knows whether it stopped at 0 or at -1. The comment there admits this: a read error ends the loop with whatever was collected so far. The reader's contract separates the two values, 0 at the end of the source and -1 when reading fails, and the helper throws that distinction away.

This matters because `readConverted` is used to compare converted bytes with expected bytes. Take the input "a\r\nb" and suppose a faulty reader delivers those four bytes correctly and then returns -1 instead of 0. Today the helper returns "a\r\nb" and the comparison succeeds. With the failure reported separately, the helper returns "read error" and the comparison shows exactly that text.

The helper already has a pattern for this. A count above `max` returns the literal "overflow", so that `QCOMPARE` prints it. I follow the same pattern and return "read error" when the loop ends on a negative count. Calling `QFAIL` inside the helper is the alternative, but that macro returns from a void function and does not fit one that returns a `QByteArray`. Throwing would work, but it would be less readable in the test output than a mismatching value.

The second weak helper is `exceptionMessage`. It catches `Exception`, the base of all the program's error types, and returns the message. The headers promise `EStreamError` for a failed load, a failed save, a memory stream that cannot grow and malformed stored data. If a load raised `EConvertError` with the text "Failed to Load Stream", the present check would accept it. Even an `EAbort`, which is meant to unwind silently, would satisfy the check on the truncated record, because that check only requires a non-empty message.

I therefore let the helper return a message only for `EStreamError`. For another `Exception` it writes a warning with that exception's text and returns the empty string. An empty string is already the answer when nothing is thrown, so an exact comparison, a non-empty check and a `contains` check all fail without any change at the call. Returning a marked text such as "wrong type" plus the message would be worse, since a non-empty check would still pass, and so would the search for "Bogus".

The warning is needed because otherwise a wrong type and a missing exception would look the same in the output. The order of the handlers also matters: `EStreamError` derives from `Exception`, so its handler has to come first. Exceptions outside that hierarchy still pass through to the caller, as they do now, and the helper's comment has to describe all of these outcomes.

With stricter helpers, I also want a case that exercises the new branch of `readConverted`. `BrokenDevice` returns -1 from the very first read, so it never shows what happens when a failure follows good data. That is the more dangerous order, because a truncated text looks like a complete one. I need a source that delivers its bytes and then fails.

Deriving that source from `SequentialSource` is the smallest way to get it. The base class hands out its bytes and returns 0 once they are used up; the derived class turns that 0 into -1. It keeps answering -1 on every later call. That persistence matters, because `QIODevice::read` returns the bytes it already has when the device fails during the same call, and only the next call can report the error. A source that failed just once could lose its error inside that buffering.

To run the reader over such a source, `readConverted` has to accept a device. I move the loop into a version that takes a `QIODevice &`, and the version that takes bytes fills a `QBuffer` and forwards to it. The calls that pass bytes or string literals keep working, because neither converts to a device reference. A separate copy of the loop inside the reader test would be shorter for the moment, but it would have to repeat the overflow and failure rules.

For the input "one\r\ntwo" followed by a failure, the present loop would probably give "one\r\ntwo", indistinguishable from success. The new one gives "read error". I check this at chunk sizes 2, 3, 4, 7 and 4096, so that the failure arrives at different points relative to the engine's requests. I deliberately assert nothing about how many bytes come out before the failure, since the reader's contract does not promise that. The same bytes from a plain `SequentialSource` must still give the whole text, which shows that the source's failure makes the difference and not its being sequential.

Loading deserves the same case. The load test uses only the device that fails at once, so it does not show that lines already delivered are kept out of the editor. I load "new\nlines\n" from the interrupted source in RTF mode and in plain-text mode, and expect "Failed to Load Stream" with "kept" and "content" still in place both times. The documented rule is that the load raises when neither format can be read, and that the engine leaves the content as it was. In RTF mode these bytes are not RTF, so the load most likely falls back to text and meets the failure there.

The malformed-data test has two gaps of its own. It checks the editor only after both failed reads, so a change made by the first read cannot be told from one made by the second. Its only truncated form also claims 0xFFFFFFF0 bytes and holds 3, which a simple sanity limit on the length would reject. A length that is wrong by one byte is a much sharper test of whether the reader really compares the length with what follows.

I use four forms that break off inside the first record. One announces a name of 4 characters and holds 2. One has the complete name "Data" but only two of the four length bytes. One holds 19 bytes of complete RTF under a length of 20. The last is the existing form with the huge length. The 19-byte form is the most telling, because its bytes would load cleanly as "stored" if the missing byte went unnoticed. In each case the documented outcome is an `EStreamError`.

Each form gets a fresh editor holding "unchanged", and I compare the full line list and the plain-text flag right after the read. `QVERIFY2` carries a short description, so a failing form can be identified inside the loop. I considered a data-driven test with a `_data` slot, but four forms and two state checks fit in one function. The unknown record "Bogus" stays outside the loop, because it also has to appear in the message, and it keeps its own checks on content and flag. What still has to be confirmed by running the tests is that the stored-form reader meets its documented behaviour for the shorter forms.

@@ -67,6 +67,20 @@
     qint64 m_at = 0;
 };
 
+// A source that delivers its bytes and then fails, where SequentialSource would report the end.
+class InterruptedSource : public SequentialSource {
+public:
+    using SequentialSource::SequentialSource;
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        const qint64 count = SequentialSource::readData(data, max);
+        // Once the bytes are used up, every further read is a device error.
+        return count > 0 ? count : -1;
+    }
+};
+
 // A device whose every read or write fails.
 class BrokenDevice : public QIODevice {
 public:
@@ -78,27 +92,35 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
-// Runs the plain-text reader over `bytes` with the engine asking for `max` bytes at a time.
-QByteArray readConverted(const QByteArray &bytes, qint64 max)
-{
-    QBuffer source;
-    source.setData(bytes);
-    source.open(QIODevice::ReadOnly);
+// Runs the plain-text reader over `source` with the engine asking for `max` bytes at a time.
+QByteArray readConverted(QIODevice &source, qint64 max)
+{
     // The reader is called like a function: each call fills at most `max` bytes and returns the
     // count, 0 at the end or -1 on a read error.
     PlainTextChunkReader reader(source);
     QByteArray out;
     QByteArray chunk(max, '\0');
-    // The loop stops at 0 or at a negative count, so a read error ends it with whatever was
-    // collected so far.
-    for (qint64 n; (n = reader(chunk.data(), max)) > 0;) {
+    qint64 n;
+    while ((n = reader(chunk.data(), max)) > 0) {
         // A count above `max` would have written past the chunk; a distinct result makes QCOMPARE
         // show it.
         if (n > max)
             return QByteArrayLiteral("overflow");
         out.append(chunk.constData(), n);
     }
+    // A read error gets a distinct result too, so that it cannot pass for the end of the data.
+    if (n < 0)
+        return QByteArrayLiteral("read error");
     return out;
+}
+
+// The same over bytes held in memory.
+QByteArray readConverted(const QByteArray &bytes, qint64 max)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return readConverted(source, max);
 }
 
 void loadBytes(TwwCustomRichEdit &edit, const QByteArray &bytes)
@@ -118,14 +140,17 @@
     return buffer.data();
 }
 
-// Returns the message of a thrown Exception, or an empty string when nothing is thrown; other
-// exception types pass through to the caller.
+// Returns the message of a thrown EStreamError, the type the stream layer promises for its
+// failures. The result is empty when nothing is thrown, and also when another kind of Exception
+// is, whose text then goes to the test output; types outside Exception pass through to the caller.
 QString exceptionMessage(const std::function<void()> &action)
 {
     try {
         action();
+    } catch (const EStreamError &error) {
+        return error.message();
     } catch (const Exception &error) {
-        return error.message();
+        qWarning("Expected an EStreamError, got another exception: %s", error.what());
     }
     return QString();
 }
@@ -338,6 +363,15 @@
     // The failure is reported again on a second call rather than turning into end of data.
     QCOMPARE(reader(buffer, sizeof buffer), -1);
     QCOMPARE(reader(buffer, sizeof buffer), -1);
+
+    // A source that fails after some bytes is a failure too, not a short text.
+    for (qint64 max : {2, 3, 4, 7, 4096}) {
+        InterruptedSource interrupted("one\r\ntwo");
+        QCOMPARE(readConverted(interrupted, max), QByteArray("read error"));
+    }
+    // The same bytes from a source that ends properly give the whole text.
+    SequentialSource complete("one\r\ntwo");
+    QCOMPARE(readConverted(complete, 4), QByteArray("one\r\ntwo"));
 }
 
 // Only data that does not begin as RTF is text; an RTF start that never closes is a
@@ -436,6 +470,16 @@
     QCOMPARE(exceptionMessage([&] { edit.Lines()->LoadFromStream(broken); }),
              QStringLiteral("Failed to Load Stream"));
     QCOMPARE(edit.Lines()->ToStringList(), QStringList({"kept", "content"}));
+
+    // A source that fails after delivering some lines raises as well, and those lines do not
+    // replace the content.
+    for (bool plainText : {false, true}) {
+        edit.SetPlainText(plainText);
+        InterruptedSource interrupted("new\nlines\n");
+        QCOMPARE(exceptionMessage([&] { edit.Lines()->LoadFromStream(interrupted); }),
+                 QStringLiteral("Failed to Load Stream"));
+        QCOMPARE(edit.Lines()->ToStringList(), QStringList({"kept", "content"}));
+    }
 }
 
 void TestStreams::saveFailureRaises()
@@ -584,19 +628,48 @@
 
 void TestStreams::malformedStoredDataRaises()
 {
-    TwwDBRichEdit edit;
-    edit.Lines()->SetText(QStringLiteral("unchanged"));
+    QByteArray cutName(1, char(4));  // announces a name of 4 characters, holds 2
+    cutName += "Da";
+    QByteArray cutLength;
+    appendRecordName(cutLength, "Data");
+    cutLength.append(2, '\x05');  // two of the four length bytes
+    // The bytes are complete RTF, so only the length shows that one is missing.
+    const QByteArray rtf("{\\rtf1\\ansi stored}");
+    QByteArray oneByteShort;
+    appendRecordName(oneByteShort, "Data");
+    appendUInt32(oneByteShort, quint32(rtf.size()) + 1);
+    oneByteShort += rtf;
     QByteArray truncated;
     appendRecordName(truncated, "Data");
     appendUInt32(truncated, 0xFFFFFFF0u);  // claims 4 GB, holds 3 bytes
     truncated += "abc";
-    // The Data length claims far more bytes than follow, and the read raises.
-    QVERIFY(!exceptionMessage([&] { readStored(edit, truncated); }).isEmpty());
+    const struct {
+        const char *what;
+        QByteArray form;
+    } cases[] = {
+        {"record name cut short", cutName},
+        {"data length cut short", cutLength},
+        {"data one byte short", oneByteShort},
+        {"data far shorter than its length", truncated},
+    };
+    // Each form breaks off inside its first record: the read raises and the editor, a fresh one
+    // per form, keeps its content and plain-text flag.
+    for (const auto &malformed : cases) {
+        TwwDBRichEdit target;
+        target.Lines()->SetText(QStringLiteral("unchanged"));
+        QVERIFY2(!exceptionMessage([&] { readStored(target, malformed.form); }).isEmpty(),
+                 malformed.what);
+        QVERIFY2(target.Lines()->ToStringList() == QStringList{"unchanged"}, malformed.what);
+        QVERIFY2(!target.PlainText(), malformed.what);
+    }
+
+    TwwDBRichEdit edit;
+    edit.Lines()->SetText(QStringLiteral("unchanged"));
     QByteArray unknown;
     appendRecordName(unknown, "Bogus");
     // An unknown record name raises, and the message includes that name.
     QVERIFY(exceptionMessage([&] { readStored(edit, unknown); }).contains("Bogus"));
-    // Neither failed read changed the content or the plain-text flag.
+    // This failed read changed neither the content nor the plain-text flag.
     QCOMPARE(edit.Lines()->Get(0), QStringLiteral("unchanged"));
     QVERIFY(!edit.PlainText());
 }
